The geometry behind the tray and menu icons is hard to read and easy to get wrong. Every shape test takes its positions as a run of loose numbers, so a rounded rectangle needs seven of them and a triangle is six unnamed values. The calendar icon also spells out its plain rectangles as chains of comparisons, in a different coordinate order from its rounded ones. Please make positions and rectangles recognisable as such wherever shapes are defined and used, and state the rectangle test once. Every icon must keep exactly the pixels it has today.

The shape tests all speak in bare doubles. `in_circle` takes five of them, `in_ring` six and `in_rounded_rect` seven, while `in_triangle` takes the point as two doubles and its corners as a `std::array<double, 6>`. None of these signatures says which numbers belong together. A call such as `in_rounded_rect(x, y, 5, 8, 31, 32, 3)` only makes sense after looking up the parameter list, and swapping two of the numbers compiles without complaint.

The calendar shows the cost most clearly. Its frame uses `in_rounded_rect`, which wants left, top, right, bottom. Its header line and its two tabs are plain rectangles, but no helper exists for those, so they are written as comparisons in the order left, right, top, bottom. Two notations for the same idea sit next to each other in one lambda. The second one also repeats the vertical range 4.5 to 11 for each tab.

The same rectangle test exists once more, in negated form, as the early return of `in_rounded_rect`. So the file states "inside these four edges" four times: once as a rejection and three times as an acceptance. All four agree that a point on an edge is inside, but a reader has to check each comparison to be sure of that.

I want two small aggregates: `Point` with `x` and `y`, and `Rect` with `x0`, `y0`, `x1` and `y1`. The names of the rectangle's edges are the parameter names that `in_rounded_rect` already uses, and the order stays the same, so the numbers in the existing calls carry over unchanged. Both get zero defaults in the style of `Colour`. A braced list in a call then groups the numbers visibly, as in `in_rounded_rect(p, { 5, 8, 31, 32 }, 3)`.

With `Rect` in place, `in_rect` becomes the single statement of the rectangle test, with inclusive edges. `in_rounded_rect` calls it for its early return, and the header line and the tabs call it directly. The negation is exact: `x < x0 || x > x1 || y < y0 || y > y1` is the opposite of the four inclusive comparisons for any ordinary number, and the sample positions are always finite.

I considered adding only `in_rect` with six doubles and leaving everything else alone. That removes the repeated comparisons, but it adds another long positional signature to a set that already suffers from them. I also considered shape objects that combine with union and difference operators. That is far more machinery than three menu drawings and a pin need, and the plain boolean expressions in the lambdas already read well once their operands are short.

`Shape` has to change with the helpers, because every lambda handed to `fill` receives the sample position. It becomes a function of one `Point`, and `fill` builds that point from the same two expressions it passes today. Both are doubles already, so the braces cause no narrowing. The four by four sampling and the count of covered samples stay as they are.

For `in_triangle`, three `Point` parameters replace the array. The comment above it already speaks of a triangle a, b, c, while the code says `t[0]` to `t[5]`, so the signature finally matches its own description. The `side` lambda takes the two ends of an edge as points. I call them `from` and `to`, because reusing `a` and `b` would shadow the new parameters, and the comment inside the function has to follow that naming.

The optional marker in `pin_icon` is a position too, held as `std::array<double, 2>` and unpacked with a structured binding just to be captured. As an `std::optional<Point>` it can be captured whole and passed straight to `in_circle`. The two calls in `tray_icon` then say `Point { 12.5, 3.5 }` and `Point { 12.5, 12.5 }`. After that nothing uses `std::array`, so its include goes as well.

Two centres appear twice each and deserve a name once they are points. In `in_pin` the head and its hole are both centred on (8, 6), and in the person icon the ring of the frame and the circle that clips the shoulders are both centred on (18, 18). Naming them states that the circles are concentric, which the repeated numbers only suggest.

Exact pixels matter, so I keep the arithmetic in the same order. `in_circle` still compares the sum of two squared differences with `r * r`; the differences merely get names. `in_ring` still uses `std::hypot`, and `in_rounded_rect` clamps with the same bounds. For the point (5.5, 8.5) against the calendar's outer rectangle, both versions pass the rectangle test, clamp to (8, 11) and compare 6.25 + 6.25 = 12.5 with 9, so the corner is cut in both.

The left tab gives a good whole-pixel example. In pixel (11, 4) the samples lie at y = 4.125, 4.375, 4.625 and 4.875, and the tab begins at y = 4.5. The present comparisons accept the lower two rows, which makes 8 of 16 samples. `in_rect` with `{ 11, 4.5, 13.5, 11 }` accepts the same eight. Either way the pixel is the header grey at half coverage, so its four bytes are all 128.

The camera's lens exercises the triangle. For the sample (28.125, 18.125) and the corners (22, 18), (30, 12) and (30, 24), the present code computes side values of 37.75, 22.5 and 35.75. With points the products are the same, so all three remain positive and the sample is inside. Corner order cannot change the result here, since the test accepts either winding.

No caller is affected: `tray_icon` keeps its signature, and everything else I touch is an internal helper or a drawing. The tray menu tests already expect red at (12, 3) for the recording icon and at (12, 12) for the link icon, which guards the marker positions. What I would add to a test is the calendar's pixel (11, 4) with all four bytes at 128, because it depends on a plain rectangle's top edge, which is where a transposed coordinate would show up.

@@ -8,7 +8,6 @@
 #include "desktop/tray/tray_icons.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,44 +29,70 @@
 constexpr Colour recording_red { 220, 38, 38 };
 constexpr Colour header_grey { 128, 128, 128 };
 
-// Whether a point (in pixel units, pixel centres at .5) is inside a shape.
-using Shape = std::function<bool(double x, double y)>;
+// A position in pixel units from the top left corner of the image; pixel centres are at .5.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The left, top, right and bottom edges, in the same units as Point.
+struct Rect {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// Whether a point is inside a shape.
+using Shape = std::function<bool(Point p)>;
 
 // Comparing squares avoids a square root; a point exactly on the edge counts as inside.
-bool in_circle(double x, double y, double cx, double cy, double r)
-{
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+bool in_circle(Point p, Point centre, double r)
+{
+    double const dx = p.x - centre.x;
+    double const dy = p.y - centre.y;
+    return dx * dx + dy * dy <= r * r;
 }
 
 // The width is measured inwards from r: radius 16 with width 2.5 covers distances 13.5 to 16.
-bool in_ring(double x, double y, double cx, double cy, double r, double width)
-{
-    double const d = std::hypot(x - cx, y - cy);
+bool in_ring(Point p, Point centre, double r, double width)
+{
+    double const d = std::hypot(p.x - centre.x, p.y - centre.y);
     return d <= r && d >= r - width;
+}
+
+// A point exactly on an edge counts as inside.
+bool in_rect(Point p, Rect const& rect)
+{
+    return p.x >= rect.x0 && p.x <= rect.x1 && p.y >= rect.y0 && p.y <= rect.y1;
 }
 
 // Clamping finds the nearest point of the inner rectangle that joins the corner centres, so only
 // the corners are cut. For 5, 8, 31, 32 with radius 3, the point (5.5, 8.5) clamps to (8, 11),
 // about 3.54 away, and is outside. Each side must be at least twice the radius, or std::clamp gets
 // its bounds reversed.
-bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double radius)
-{
-    if (x < x0 || x > x1 || y < y0 || y > y1)
+bool in_rounded_rect(Point p, Rect const& rect, double radius)
+{
+    if (!in_rect(p, rect))
         return false;
-    double const cx = std::clamp(x, x0 + radius, x1 - radius);
-    double const cy = std::clamp(y, y0 + radius, y1 - radius);
-    return in_circle(x, y, cx, cy, radius);
+    Point const nearest {
+        std::clamp(p.x, rect.x0 + radius, rect.x1 - radius),
+        std::clamp(p.y, rect.y0 + radius, rect.y1 - radius),
+    };
+    return in_circle(p, nearest, radius);
 }
 
 // Inside the triangle a, b, c (either winding).
-bool in_triangle(double x, double y, std::array<double, 6> const& t)
-{
-    // The sign tells which side of the edge a-b the point lies on. Mixed signs mean outside; zero,
-    // on an edge line, counts for neither side.
-    auto side = [&](double ax, double ay, double bx, double by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
-    double const d1 = side(t[0], t[1], t[2], t[3]);
-    double const d2 = side(t[2], t[3], t[4], t[5]);
-    double const d3 = side(t[4], t[5], t[0], t[1]);
+bool in_triangle(Point p, Point a, Point b, Point c)
+{
+    // The sign tells which side of the edge from-to the point lies on. Mixed signs mean outside;
+    // zero, on an edge line, counts for neither side.
+    auto side = [p](Point from, Point to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    double const d1 = side(a, b);
+    double const d2 = side(b, c);
+    double const d3 = side(c, a);
     bool const has_negative = d1 < 0 || d2 < 0 || d3 < 0;
     bool const has_positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(has_negative && has_positive);
@@ -91,7 +116,7 @@
                 int covered = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx)
-                        covered += shape(px + (sx + 0.5) / samples, py + (sy + 0.5) / samples) ? 1 : 0;
+                        covered += shape({ px + (sx + 0.5) / samples, py + (sy + 0.5) / samples }) ? 1 : 0;
                 // Skipping uncovered pixels also keeps blend() from dividing by zero, as zero
                 // alpha over a transparent pixel would give out = 0.
                 if (covered > 0)
@@ -125,23 +150,22 @@
 };
 
 // The pin: a round head with a hole, narrowing to a point at the bottom.
-bool in_pin(double x, double y)
-{
+bool in_pin(Point p)
+{
+    constexpr Point head_centre { 8, 6 };
     // At y = 7.5 the circle is about 4.77 wide on each side and the triangle 4.6, so its upper
     // corners hide inside the head. The hole reaches down to y = 8, into the triangle, so it is
     // cut from the union of both.
-    bool const body = in_circle(x, y, 8, 6, 5) || in_triangle(x, y, { 3.4, 7.5, 12.6, 7.5, 8, 15.5 });
-    return body && !in_circle(x, y, 8, 6, 2);
-}
-
-TrayImage pin_icon(std::optional<std::array<double, 2>> marker_centre)
+    bool const body = in_circle(p, head_centre, 5) || in_triangle(p, { 3.4, 7.5 }, { 12.6, 7.5 }, { 8, 15.5 });
+    return body && !in_circle(p, head_centre, 2);
+}
+
+TrayImage pin_icon(std::optional<Point> marker_centre)
 {
     Canvas canvas(tray_icon_size);
     canvas.fill(in_pin, white);
-    if (marker_centre) {
-        auto const [cx, cy] = *marker_centre;
-        canvas.fill([cx, cy](double x, double y) { return in_circle(x, y, cx, cy, 3); }, recording_red);
-    }
+    if (marker_centre)
+        canvas.fill([centre = *marker_centre](Point p) { return in_circle(p, centre, 3); }, recording_red);
     return canvas.take();
 }
 
@@ -151,12 +175,11 @@
     // All parts go into one fill, so overlapping parts are not blended twice along their edges.
     // Outer minus inner leaves a frame 2.5 thick.
     canvas.fill(
-        [](double x, double y) {
-            bool const outer = in_rounded_rect(x, y, 5, 8, 31, 32, 3);
-            bool const inner = in_rounded_rect(x, y, 7.5, 10.5, 28.5, 29.5, 1.5);
-            bool const header_line = x >= 5 && x <= 31 && y >= 14 && y <= 16.5;
-            bool const tabs
-                = (x >= 11 && x <= 13.5 && y >= 4.5 && y <= 11) || (x >= 22.5 && x <= 25 && y >= 4.5 && y <= 11);
+        [](Point p) {
+            bool const outer = in_rounded_rect(p, { 5, 8, 31, 32 }, 3);
+            bool const inner = in_rounded_rect(p, { 7.5, 10.5, 28.5, 29.5 }, 1.5);
+            bool const header_line = in_rect(p, { 5, 14, 31, 16.5 });
+            bool const tabs = in_rect(p, { 11, 4.5, 13.5, 11 }) || in_rect(p, { 22.5, 4.5, 25, 11 });
             return (outer && !inner) || header_line || tabs;
         },
         header_grey);
@@ -167,13 +190,14 @@
 {
     Canvas canvas(tray_menu_icon_size);
     canvas.fill(
-        [](double x, double y) {
+        [](Point p) {
+            constexpr Point frame_centre { 18, 18 };
             // The clipping circle of radius 15 ends within the frame's band of 13.5 to 16, so the
             // shoulders run into the frame without a gap.
-            bool const frame = in_ring(x, y, 18, 18, 16, 2.5);
-            bool const head = in_ring(x, y, 18, 14, 6, 2.5);
+            bool const frame = in_ring(p, frame_centre, 16, 2.5);
+            bool const head = in_ring(p, { 18, 14 }, 6, 2.5);
             // The shoulders: the top of a ring below the head, kept inside the frame.
-            bool const shoulders = in_ring(x, y, 18, 33, 11, 2.5) && y < 30 && in_circle(x, y, 18, 18, 15);
+            bool const shoulders = in_ring(p, { 18, 33 }, 11, 2.5) && p.y < 30 && in_circle(p, frame_centre, 15);
             return frame || head || shoulders;
         },
         header_grey);
@@ -185,12 +209,12 @@
 {
     Canvas canvas(tray_menu_icon_size);
     // The ground must be filled before the white camera, or it would cover it.
-    canvas.fill([](double x, double y) { return in_rounded_rect(x, y, 1, 1, 35, 35, 8); }, ground);
+    canvas.fill([](Point p) { return in_rounded_rect(p, { 1, 1, 35, 35 }, 8); }, ground);
     canvas.fill(
-        [](double x, double y) {
-            bool const body = in_rounded_rect(x, y, 7, 11, 23, 25, 2.5);
+        [](Point p) {
+            bool const body = in_rounded_rect(p, { 7, 11, 23, 25 }, 2.5);
             // The lens tip at x = 22 overlaps the body, which ends at 23, so the two join.
-            bool const lens = in_triangle(x, y, { 22, 18, 30, 12, 30, 24 });
+            bool const lens = in_triangle(p, { 22, 18 }, { 30, 12 }, { 30, 24 });
             return body || lens;
         },
         white);
@@ -209,8 +233,8 @@
     // All three icons are drawn on the first call, whichever kind is asked for. The returned
     // reference stays valid until the statics are destroyed at program exit.
     static TrayImage const idle = pin_icon(std::nullopt);
-    static TrayImage const recording = pin_icon(std::array<double, 2> { 12.5, 3.5 });
-    static TrayImage const link = pin_icon(std::array<double, 2> { 12.5, 12.5 });
+    static TrayImage const recording = pin_icon(Point { 12.5, 3.5 });
+    static TrayImage const link = pin_icon(Point { 12.5, 12.5 });
     switch (kind) {
     case TrayIconKind::Recording:
         return recording;
